The tests for deferred deletion of widgets never check that a widget is really destroyed. They only ask whether its address is still in the host's queue, so a flush that emptied the queue and leaked the widget would pass. The button that is added back before the flush is said to stay alive, yet no flush runs while it is back in the tree. Please make the tests for the menu, the removed button and the widget deleted by its owner check the destruction itself. Also cover what happens to queued and shown widgets when their host is torn down.

The three deferred-delete tests judge the life of a widget by IsDeletePending, which only says whether an address is in the host's queue. That answers a different question from the one the tests ask in their names and comments. ARemovedButtonIsDeletedLaterByItsHost promises a deletion, but after its last flush it checks only that the button is not pending and that the manager has no children. Both facts hold as soon as the button has left the tree and the queue, whether or not its destructor ran.

Take a flush that erases each queue entry and forgets the delete. Under the present lines the final IsDeletePending(button) is false and GetChildren() is empty, so the test passes while the button leaks. The menu test is weaker still: its comment says the flush deletes the menu, and the test ends right after the flush without any check. Only a leak checker could notice, and a plain run has none.

The button test has a second hole. After the button is added again, the message says "added again before the flush, it stays alive", but the next step is another RemoveSelf. No flush happens while the button is back in the tree, so the claim about surviving one is never exercised. One more FlushDeferredDeletes at that point, followed by a check that nothing was destroyed, makes the message true.

What the tests need is an observation of the destructor. I add a small class template, DeletionCounted, that derives from the widget class it is given and adds one to an int when it is destroyed. Making it a template matters because the button test should keep using a real ButtonWidget, while the other tests use a plain Widget. The constructor forwards its remaining arguments to the base, which is why utility joins the includes.

I consider script references instead, since a Value that refers to a widget reads as null once the widget is destroyed. That would avoid a helper class, but it would make these tests depend on the reference anchor, which is another feature with its own ways to fail. A counter in the destructor depends on nothing but the language, and it also gives a number, so a test can tell zero deletions from one.

With the counter, the button test reads as a sequence of values. After the button is removed, added again and flushed, deletions is 0. After the second removal and flush, deletions is 1. With the faulty flush from above, the last value would be 0 and the check for 1 would fail, which is the result I want. The check for 0 is an ASSERT_EQ, because the following lines use the button again and must not run if it is already gone.

The counter is declared before the host in every test that uses it. The stand-in host flushes its queue in its own destructor, so a widget left over by a failing test is destroyed while the host is being torn down. If the int were declared after the host, it would already be out of scope at that moment and the destructor would write to a dead variable. The comment on the template states this rule so that the next test follows it.

That teardown also deserves a test of its own, because the other tests rely on it for whatever they leave in the tree. The new test puts the host in an inner block with one widget queued by RemoveSelf and one still under the manager. Inside the block both counters are 0, and after the block both are 1. The host's destructor removes the manager's widgets and then flushes, so the widget still in the tree should go through the same queue as the removed one.

In the test of the widget deleted by its owner, the existing queue check and the sanitizer comment stay. The count of 1 after the flush adds that the owner's delete is the only destruction recorded. This is not a full replacement for the sanitizer, since a second delete is undefined behaviour and may not reach the counter cleanly. The queue check therefore remains the main guard there, and the count supports it.

The button in the removal test is now constructed directly rather than through MakeButton, so it is not resized to 80 by 30. The test sends no pointer events, so the size plays no part in it, and the sound ids of -1 that it used to pass are the defaults of ButtonWidget anyway. The existing checks stay, with the same messages, and the program's own behaviour is not touched. The menu test additionally checks that deletions is 0 before its flush, which pins down that RemoveSelf defers the deletion instead of performing it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,24 @@
     // A positive signed count means button 0, so this is a single left click.
     return MouseEvent::FromSignedClicks(x, y, 1);
 }
+
+// A widget of the given class that adds one to a counter when it is destroyed, so a test can tell a
+// widget that was deleted from one that only left the queue. The counter is declared before the
+// host, which may still delete widgets while it is torn down.
+template <typename Base>
+class DeletionCounted : public Base
+{
+public:
+    template <typename... Args>
+    explicit DeletionCounted(int& deletions, Args&&... args)
+        : Base(std::forward<Args>(args)...), m_deletions(deletions)
+    {
+    }
+    ~DeletionCounted() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
 
 // A button of the given size with the given hover and press sounds.
 ButtonWidget* MakeButton(int x, int y, int hoverSound, int pressSound)
@@ -65,23 +84,27 @@
 
 TEST(WidgetHostTest, AWidgetGivenAHostBeforeItJoinsATreeKeepsItUnderAParentWithout)
 {
+    int deletions = 0;
     StandInHost host;
     Widget parent;
-    auto* menu = new Widget();
+    auto* menu = new DeletionCounted<Widget>(deletions);
     // The parent on the stack has no manager; the host comes only from this call.
     menu->SetHost(&host);
     parent.AddWidget(menu);
     EXPECT_EQ(menu->GetHost(), &host);
     menu->RemoveSelf();
     EXPECT_TRUE(host.IsDeletePending(menu)) << "its removal is still deferred by that host";
+    EXPECT_EQ(deletions, 0) << "RemoveSelf only queues it";
     // The menu has neither parent nor manager, so the flush deletes it.
     host.FlushDeferredDeletes();
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(WidgetHostTest, ARemovedButtonIsDeletedLaterByItsHost)
 {
-    StandInHost host;
-    ButtonWidget* button = MakeButton(100, 100, -1, -1);
+    int deletions = 0;
+    StandInHost host;
+    ButtonWidget* button = new DeletionCounted<ButtonWidget>(deletions, 100, 100, L"", L"", false);
     host.Manager().AddWidget(button);
 
     button->RemoveSelf();
@@ -89,19 +112,23 @@
     EXPECT_EQ(button->GetParent(), nullptr);
     host.Manager().AddWidget(button);
     EXPECT_FALSE(host.IsDeletePending(button)) << "added again before the flush, it stays alive";
+    host.FlushDeferredDeletes();
+    ASSERT_EQ(deletions, 0) << "the flush spares a button that is back in the tree";
 
     button->RemoveSelf();
     // This time it is still out of the tree when the flush runs, so it is deleted and the manager
     // has no children left.
     host.FlushDeferredDeletes();
     EXPECT_FALSE(host.IsDeletePending(button));
+    EXPECT_EQ(deletions, 1) << "leaving the queue is not enough, it has to be destroyed";
     EXPECT_TRUE(host.Manager().GetChildren().empty());
 }
 
 TEST(WidgetHostTest, AQueuedWidgetDeletedByItsOwnerLeavesItsHostsQueue)
 {
-    StandInHost host;
-    auto* widget = new Widget();
+    int deletions = 0;
+    StandInHost host;
+    auto* widget = new DeletionCounted<Widget>(deletions);
     host.Manager().AddWidget(widget);
     widget->RemoveSelf();
     ASSERT_TRUE(host.IsDeletePending(widget));
@@ -110,6 +137,26 @@
     delete widget;
     EXPECT_FALSE(host.IsDeletePending(widget));
     host.FlushDeferredDeletes(); // a second delete here is reported by the sanitizer
+    EXPECT_EQ(deletions, 1) << "the owner's delete is the only one";
+}
+
+TEST(WidgetHostTest, AHostThatGoesDeletesItsQueuedAndItsShownWidgets)
+{
+    int queuedDeletions = 0;
+    int shownDeletions = 0;
+    {
+        StandInHost host;
+        auto* queued = new DeletionCounted<Widget>(queuedDeletions);
+        host.Manager().AddWidget(queued);
+        host.Manager().AddWidget(new DeletionCounted<Widget>(shownDeletions));
+        queued->RemoveSelf();
+        ASSERT_TRUE(host.IsDeletePending(queued));
+        EXPECT_EQ(queuedDeletions, 0);
+        EXPECT_EQ(shownDeletions, 0);
+    }
+    // No flush was asked for: the host empties its tree and its queue when it is torn down.
+    EXPECT_EQ(queuedDeletions, 1);
+    EXPECT_EQ(shownDeletions, 1);
 }
 
 TEST(WidgetHostTest, AButtonsSoundsAndHandCursorGoToTheHostOfItsOwnTree)
